The driver documents that Z4736_ConfigWithoutStruct is accepted on a configured module and that its messages go on. The state tests for the mapped vcan0 slot cover the baud codes, and Reset and Restore during sending, but not a Config during sending. A message that such a call stopped or restarted would go unnoticed. Cover each baud code while a counted message sends, and check that a finished message stays finished after another Config.

The opening comment sums up what these tests cover on a mapped slot: vcan takes every baud code, and HardwareReset and RestoreZ4736 end a message that is sending. stateTests runs everyBaudCode and then resetAndRestore. The baud code loop probably runs while no message is registered, so its result codes say nothing about messages. The driver's header promises more: Config on a configured module is accepted, and the module's messages go on. On a SocketCAN slot that promise matters, because Config also deals with the interface while the transmit thread is using it.

I want one message with a finite count that is sending while Config is called with codes 1 to 8. A count says more than an endless message here. If Config stopped the message, it would never finish. If Config started it again with its full count, too many frames would reach the bus. An endless message would hide the second fault, since extra frames look like ordinary sending. I keep this in a function of its own, between the two existing ones, so that the baud code loop stays a plain check of result codes.

The message is 0x503 with one data byte, a period of 100 units of 0.1 ms, which is 10 ms, and a count of 200. It therefore needs about 2 s. The eight Config calls come 20 ms apart, so the sleeps add up to 160 ms, which leaves a wide margin for slow calls under emulation. After the loop the remaining count should be near 184. I only require it to be above 0 and below 200, because the exact value depends on wake-ups. restOf returns UINT32_MAX when the query fails, and the upper bound rejects that too.

Take a driver whose Config stops sending. Under the present tests each baud code still returns Z4736_OK and nothing fails. With the new case the remaining count stands still, waitFinished gives up after its default 5000 ms, and fewer than 200 frames of 503#03 are logged. If Config restarted the message instead, the frames sent before the restart would come on top of a full 200, and the exact expectation of 200 would fail. I leave the period check at 0, because the count already separates these faults and gaps under emulation are noisy.

A finished message is the other case worth pinning down. Its remaining count is documented to stay at 0, so one more Config must not revive it. I call Config again after the message finishes, wait 50 ms and read the count once more. A restarted message would show a count above 0 there, and its extra frames would also break the total on the bus.

The new case has to leave the slot as it found it. Add hands out the lowest free handle, and resetAndRestore probably relies on getting handle 1, so I delete 0x503 at the end. It also needs the slot configured, which is the state everyBaudCode should leave, so it runs directly after that function. The text 503#03 must not be used by another group on vcan0, which still has to be checked. The opening comment needs to mention the new coverage.

@@ -1,6 +1,7 @@
 // What a mapped slot's interface changes in the module's states: vcan takes
-// every baud code, and HardwareReset and RestoreZ4736 end a message that is
-// sending on the interface. (The states, the order of faults and the
+// every baud code, also while a message is sending, and the message goes on;
+// HardwareReset and RestoreZ4736 end a message that is sending on the
+// interface. (The states, the order of faults and the
 // handles are the host's, the same for every slot, and tested on a
 // simulated slot by tests/z4736.)
 #include "vm_api.h"
@@ -18,6 +19,33 @@
     for (uint8_t baud = 1; baud <= 8; ++baud)
         c.code(Z4736_ConfigWithoutStruct(kVcan0, 0, 0xFFFFFFFFu, baud, 0, 0), Z4736_OK,
                "Config on vcan0 with baud code " + std::to_string(baud));
+}
+
+// Config on a configured module leaves its messages alone: one that is
+// sending goes on with the count it has left, and one that has finished
+// does not start again.
+void configWhileSending(Context &ctx)
+{
+    Checks &c = ctx.checks;
+    const Msg counted{.id = 0x503, .length = 1, .data = {0x03}, .period = 100, .count = 200};
+    uint8_t h = 0;
+    c.code(addMessage(kVcan0, counted, h), Z4736_OK, "Add 0x503 with count 200");
+    c.code(Z4736_EnableCyclicTxMsg(kVcan0, h), Z4736_OK, "Enable 0x503");
+    for (uint8_t baud = 1; baud <= 8; ++baud) {
+        sleepMs(20);
+        c.code(Z4736_ConfigWithoutStruct(kVcan0, 0, 0xFFFFFFFFu, baud, 0, 0), Z4736_OK,
+               "Config while 0x503 sends, baud code " + std::to_string(baud));
+    }
+    const uint32_t rest = restOf(kVcan0, h);
+    c.check(rest > 0 && rest < counted.count, "0x503 is part way through its count after the Configs");
+    c.check(waitFinished(kVcan0, h), "0x503 finishes after the Configs");
+
+    c.code(Z4736_ConfigWithoutStruct(kVcan0, 0, 0xFFFFFFFFu, 6, 0, 0), Z4736_OK, "Config after 0x503 finished");
+    sleepMs(50);
+    c.check(restOf(kVcan0, h) == 0, "0x503 stays finished after Config");
+    ctx.bus.push_back({"Config neither stops nor restarts a message", "503#03", 200, 200, 0, 0});
+    // Frees the handle: the next message gets handle 1 again.
+    c.code(Z4736_DeleteCyclicTxMsg(kVcan0, h), Z4736_OK, "Delete 0x503");
 }
 
 // Reset and Restore end a sending message at once and remove it.
@@ -51,6 +79,7 @@
 void stateTests(Context &ctx)
 {
     everyBaudCode(ctx.checks);
+    configWhileSending(ctx);
     resetAndRestore(ctx);
 }
 
